Saving a store larger than the size limit that reading enforces succeeds today, yet the saved file then reads as unreadable and the good store it replaced is gone. Such a save should fail and leave the existing store alone. Stores up to and including the limit must still save.

ReadStoreText treats a file whose size is greater than kStoreFileLimit as Unreadable, but WriteAndFlush opens its target without looking at the length of text at all. The two sides therefore disagree about what a store is: the program can write a file that it then refuses to load. The damage lasts, because the config pass returns early when ReadStoreText gives Unreadable, so it never reaches the ReplaceStoreText call that could put a smaller store in place.

I put the comparison in one small helper, FitsStoreLimit, and use it on both sides. A second, separate comparison in the write path would work today, but the boundary could later be changed in one place and not in the other. Raising the limit or dropping the check on reading is no answer, since store_file.h states that larger files are not a store we wrote. The write side has to make that statement true. The check goes at the top of WriteAndFlush, before CreateFileA, so none of an oversized text is written to disk. It also fails through the same false result as a failed open, and ReplaceStoreText should then clean up as its header promises: temporary file removed, path untouched, false returned.

kStoreFileLimit is 16ul << 20, which is 16777216 bytes. A text of 16777217 bytes gets past the start of WriteAndFlush today, and once saved it reads back as Unreadable. With the check, WriteAndFlush returns false and the previous store stays loadable. A text of exactly 16777216 bytes passes in both versions, because the read side rejects only sizes above the limit and the helper uses <=. The helper takes a ULONGLONG, so neither a size_t nor the QuadPart of a successful GetFileSizeEx is cut.

The config pass ignores the result of ReplaceStoreText, so there a refused save is silent and the old settings remain, which is still better than a store that cannot be loaded. A test should save a small store, try to replace it with a text one byte over the limit, and expect false with the small store still Loaded. It should also save and reload a text of exactly the limit.

@@ -26,10 +26,17 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Reading and writing both ask here, so that a store we write is never one we then refuse to
+// load. A size of exactly kStoreFileLimit still fits.
+bool FitsStoreLimit(ULONGLONG size) { return size <= kStoreFileLimit; }
+
 // With no sharing and CREATE_ALWAYS, the file is emptied and written whole. A short write counts
 // as a failure. The flush puts the data on disk before ReplaceStoreText renames it, and the crash
-// guarantee rests on that.
+// guarantee rests on that. Text over the limit also counts as a failure, and is turned away
+// before the file is opened.
 bool WriteAndFlush(const std::string& path, std::string_view text) {
+    // Past this check the size also fits the DWORD that WriteFile takes.
+    if (!FitsStoreLimit(text.size())) return false;
     FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.ok()) return false;
@@ -53,7 +60,7 @@
     // anything else, such as a denied open, gives Unreadable.
     if (!file.ok()) return IsMissingFileError(GetLastError()) ? StoreRead::Missing : StoreRead::Unreadable;
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > static_cast<LONGLONG>(kStoreFileLimit)) {
+    if (!GetFileSizeEx(file.get(), &size) || !FitsStoreLimit(static_cast<ULONGLONG>(size.QuadPart))) {
         return StoreRead::Unreadable;
     }
     // The size is at most kStoreFileLimit here, so the DWORD cast below cannot cut it.
